Four tests of the grid model each spell out the same table by hand: the same two columns, KOD and ADI, the same primary key on KOD, and an insert statement of their own. Only the table name and the row values differ, but a reader has to compare the blocks to find that out, and a change to the table's shape has to be made four times. Please describe this table and its insert in one place, so that each test states just its table name and its rows. The tables, the stored rows and the checks must stay as they are.

Four tests begin with the same block. Each declares a `TableSchema`, sets its name, gives it KOD as a `u'V'` column of width 10 that is not null and ADI as a `u'V'` column of width 30 that may be null, adds a primary index on KOD, and calls `createTable`. Between MODELT, MODELC, MODELD and MODELY only the name changes, and the index code is always `PK_` followed by that name. The name is therefore the block's one real input, yet it stands twice in the schema and a third time in the insert statement.

After the schema, each test fills its table in a loop with an `INSERT INTO ... (KOD, ADI)` statement. Three of the tests bind both values as `:K` and `:A`, while the MODELC test binds only the key and writes `'ad'` into the SQL text. That difference looks deliberate when one reads the tests side by side, but it has no meaning: the MODELT test stores the same text `ad` through a parameter. This is the usual cost of copied setup, because the reader must work out which differences matter.

I want one small class in the anonymous namespace, `KodAdiTable`. Its constructor takes the database and the table name and creates the table, and its `add` member writes one row from a key and a text. A test then says which table it has and which rows are in it, and nothing else. The class name uses the two column names as they stand, so it says what the table contains without claiming more about its purpose.

Two free functions, one creating the table and one inserting a row, would also remove the duplication. However, each test would then pass the database and the table name again on every insert, and a wrong name there would go to another table or fail at run time. Since the object keeps both, the setup code of a test gives the name once. The class needs only a reference to the `Database` and a `QString`, so the extra structure stays small.

I leave the loops in the tests. A helper that also generated the rows would need a start number, a count, a key pattern, a padding width and a text pattern, because the MODELD test counts from 1 to 6 with keys like `D1`, the MODELY test counts from 0 to 2 with unpadded keys, and the other two tests pad the number to two digits. Those values are what distinguishes one test from another, so they should stay readable at the place where they are used. `TempFirm` does have `createTables`, but it builds tables from the definition file, which is probably no help for names made up for these tests. I also see no reason to extend a shared testing header for a shape that I need only here.

For MODELT, the present lines create a table named `MODELT` with the index code `PK_MODELT`. For `i` equal to 7 they run `INSERT INTO MODELT (KOD, ADI) VALUES (:K, :A)` with `K07` and `ad`. With the class, `"PK_" + name` gives `PK_MODELT` again, and `add` puts the name into the statement and arrives at the same SQL text with the same two values. The table and its 40 rows, `K00` to `K39`, are unchanged.

The MODELC test is the one place where a statement's text changes. For `i` equal to 7 it runs `INSERT INTO MODELC (KOD, ADI) VALUES (:K, 'ad')` today, and afterwards it runs the same insert with `:A` bound to `ad`. The stored row is `K07` with `ad` in both cases. A `StatementCounter` counts only the statements that run while it lives, and that test probably creates its counter well after the rows are written, so its counts should not move. Even if a counter were alive, the loop would still send one insert per row.

The other two tests keep their values too. In the MODELD test, `i` equal to 5 still stores `D5` with `Depo 5`, and in the MODELY test, `i` equal to 2 still stores `K2` with `ad 2`. Both already bind the two values, so even their statement text is the same as before.

There are two details to get right. The class holds a reference to the database, so the object must not outlive the firm that owns it. In each test the `TempFirm` is declared first and the table object after it in the same scope, so the table object is destroyed earlier. The table name is concatenated into the SQL, which is acceptable because each name is a literal in the test, and it stays unquoted as in the present inserts, so an engine that folds the case of names treats it as it does now.

No new case is needed, because this changes only how the tests prepare their data and the model's behaviour is not involved. The existing checks are the right guard: a wrong column, a missing row or a different text would probably show in the row counts and cell texts that these tests compare. I leave those checks untouched, and the includes can stay as they are, since `TableSchema` and `createTable` are still used in this file.

@@ -23,6 +23,28 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << msg;
 }
+
+// The table these tests list: the key KOD and a text ADI.
+class KodAdiTable {
+public:
+    KodAdiTable(Database& db, const QString& name) : m_db(db), m_name(name)
+    {
+        TableSchema t;
+        t.name = name;
+        t.columns = {{"KOD", u'V', 10, true}, {"ADI", u'V', 30, false}};
+        t.indexes = {{"PK_" + name, IndexSchema::Primary, {{"KOD", false}}}};
+        createTable(db, t);
+    }
+    // Writes one row straight to the database, past any dataset.
+    void add(const QString& kod, const QString& adi)
+    {
+        m_db.exec("INSERT INTO " + m_name + " (KOD, ADI) VALUES (:K, :A)", {{"K", kod}, {"A", adi}});
+    }
+
+private:
+    Database& m_db;
+    QString m_name;
+};
 
 // The turns of the event loop a windowed list's count waits for.
 void settle(DataSetModel& model)
@@ -67,13 +89,9 @@
 TEST(DataSetModel, QtModelTesterPassesWhileRowsComeAndGo)
 {
     vx::testing::TempFirm firm;
-    TableSchema t;
-    t.name = "MODELT";
-    t.columns = {{"KOD", u'V', 10, true}, {"ADI", u'V', 30, false}};
-    t.indexes = {{"PK_MODELT", IndexSchema::Primary, {{"KOD", false}}}};
-    createTable(firm.db(), t);
+    KodAdiTable table(firm.db(), "MODELT");
     for (int i = 0; i < 40; ++i)
-        firm.db().exec("INSERT INTO MODELT (KOD, ADI) VALUES (:K, :A)", {{"K", QString("K%1").arg(i, 2, 10, QChar('0'))}, {"A", "ad"}});
+        table.add(QString("K%1").arg(i, 2, 10, QChar('0')), "ad");
 
     g_warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(collect);
@@ -98,13 +116,9 @@
 TEST(DataSetModel, AWindowedListsCountComesAfterItsFirstPage)
 {
     vx::testing::TempFirm firm;
-    TableSchema t;
-    t.name = "MODELC";
-    t.columns = {{"KOD", u'V', 10, true}, {"ADI", u'V', 30, false}};
-    t.indexes = {{"PK_MODELC", IndexSchema::Primary, {{"KOD", false}}}};
-    createTable(firm.db(), t);
+    KodAdiTable table(firm.db(), "MODELC");
     for (int i = 0; i < 40; ++i)
-        firm.db().exec("INSERT INTO MODELC (KOD, ADI) VALUES (:K, 'ad')", {{"K", QString("K%1").arg(i, 2, 10, QChar('0'))}});
+        table.add(QString("K%1").arg(i, 2, 10, QChar('0')), "ad");
     struct Case {
         const char* what;
         std::function<void(DataSet&, DataSetModel&)> before; // done while the count is pending
@@ -168,13 +182,9 @@
 TEST(DataSetModel, LookupColumnsReadEachKeyOnce)
 {
     vx::testing::TempFirm firm;
-    TableSchema t;
-    t.name = "MODELD";
-    t.columns = {{"KOD", u'V', 10, true}, {"ADI", u'V', 30, false}};
-    t.indexes = {{"PK_MODELD", IndexSchema::Primary, {{"KOD", false}}}};
-    createTable(firm.db(), t);
+    KodAdiTable table(firm.db(), "MODELD");
     for (int i = 1; i <= 6; ++i)
-        firm.db().exec("INSERT INTO MODELD (KOD, ADI) VALUES (:K, :A)", {{"K", QString("D%1").arg(i)}, {"A", QString("Depo %1").arg(i)}});
+        table.add(QString("D%1").arg(i), QString("Depo %1").arg(i));
     TableDataSet depots(&firm.db(), "MODELD");
     depots.OrderBy = "KOD";
     depots.Windowed = true;
@@ -240,13 +250,9 @@
 TEST(DataSetModel, AListReadAgainInItsShapeChangesItsRowsInPlace)
 {
     vx::testing::TempFirm firm;
-    TableSchema t;
-    t.name = "MODELY";
-    t.columns = {{"KOD", u'V', 10, true}, {"ADI", u'V', 30, false}};
-    t.indexes = {{"PK_MODELY", IndexSchema::Primary, {{"KOD", false}}}};
-    createTable(firm.db(), t);
+    KodAdiTable table(firm.db(), "MODELY");
     for (int i = 0; i < 3; ++i)
-        firm.db().exec("INSERT INTO MODELY (KOD, ADI) VALUES (:K, :A)", {{"K", QString("K%1").arg(i)}, {"A", QString("ad %1").arg(i)}});
+        table.add(QString("K%1").arg(i), QString("ad %1").arg(i));
 
     g_warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(collect);
